The season-end kill tests check only what the slot loads as after the game dies. Nothing starts the game again on the folder a kill left behind, so a career that loads well but can no longer finish a season would pass. The moment just before the slot file is written is also hit only by luck, and a temporary file left by a killed save is never set up on purpose. Please cover these cases, for careers saved now and for older saves with their history in the preferences. A player who loses power needs a career that carries on.

The header comment sums up what this file promises today: a season end is killed at random moments and just after the slot file has been replaced, and each time the slot loads with every season it has finished. That is a statement about loading. A player who restarts the game after a crash does more than load, because the career has to go on, and that second half of the recovery is not covered.

The kill loop shows the gap. After a kill it has the string `got`, counts it as `old` or `next` by comparing it with `before`, prints a line when `TOUCHLINE_KILL_LOG` is set, and then goes on to the next kill. The folder is never used again. If a kill left something beside the slot that made the next save fail, the slot would still load as a correct season and the iteration would still look fine.

The second gap is the choice of moment. The `season-end` child knows one aimed argument, `after-replace`, which kills the process from `BackgroundSaver::onWritten`. The opposite side of the write has no aimed argument, so only a random delay can land there. I want that moment hit on every run, because it is where the season has been turned over in memory and the disk still holds the ended one.

`BackgroundSaver` already offers what I need for this. Its `beforeWrite` hook runs on the worker thread before the slot is written, and it is empty by default. A `before-write` argument that sets it to the same SIGKILL gives a fixed point without any timing. The signal goes to the process id, so it ends the whole child although a worker thread sends it.

`child::killOnce` would be the natural way to start such a child, but its `aimed` flag always passes `after-replace`. Changing it would touch a header that probably serves other kill tests too, so I use `child::Process` directly and check for `128 + SIGKILL` myself. If the hook never fires, the child ends normally, `wait()` gives 0, and the check fails instead of passing quietly.

Starting the game again needs more care than running the child a second time without an argument. A folder whose kill came before the slot was replaced still holds the ended season, so turning it over works at once. A folder whose kill came afterwards holds the next season at its start, and `handleEndOfSeason` refuses a season that is not over, with a warning and no change. A plain second run would therefore leave those folders as they were and prove nothing.

So the child gets a `play-on` argument, which calls `toSeasonEnd` on the loaded career before it says `ready`. For the career at its season's start this moves the round past the last one and signs a next contract. For the one that was already at its end it prepares the same state again, which does no harm. I prefer this to letting the parent pick an argument by the loaded season, since one rule then serves both outcomes of a kill.

The parent side becomes a helper, `playOn`, which takes the folder and the season it loads in. It runs the child to `done` with no kill, expects exit code 0, and then asks `seasonLoadsAs` for the following season. That function compares the whole history with the career's season, so a lost, doubled or foreign season shows up in the failure text. The helper also checks that `CookieForHistory::hasStored` is false, because the finished seasons belong in the slot file alone once it has been saved.

Two examples make the difference concrete. Suppose a kill leaves a folder that loads as `season 3`. Today the loop adds one to `old` and stops there; with the new lines a fresh child turns that season over and the folder must load as `season 4`. Suppose another kill leaves `season 4`. Today that adds one to `next`, and with the new lines the child plays it to its end and the folder must load as `season 5`.

The loop should play on only when `got` is one of the two expected strings. Any other text means the folder is already wrong, and starting a child on it would add a second, misleading failure without a sensible season to expect. Runs that finished before their kill arrived are played on as well, since they stand in the next season like any other. The cost is one extra child run per kill, which grows with the number of kills asked for.

For the aimed kill I write a separate test instead of taking turns away from the loop, so the random kills keep their number. It kills the same folder twice in a row before the write. The second run starts from whatever the first one left, including any preferences written in the meantime, and the career must still load in its ended season both times. Then `playOn` must bring it to the next one.

A kill in the middle of the write is the case that random delays probably hit least often, because the write is short. What it leaves is known, though: `eng::Files::writeAtomic` writes to the path followed by `.tmp` and then renames it. I can put such a file there directly. I make it from the slot file's bytes taken twice, so it is clearly longer than the save that follows, and a write that reused it without truncating would carry a tail of old bytes into the slot.

With that file in place the test pins three things. The slot must still load as the ended season, so the leftover is not taken for the career. The next run must turn the season over and load whole. Finally, the temporary file must be gone, since the rename consumes it, and this also confirms that the planted file really lay in the path of the save rather than beside it under an unused name.

Both new tests run for a career saved now and for one with its history in the preferences, because the older save has its seasons outside the slot until its first new save. They put the data folder and the preferences back at the end, as this file's tests do. The checks already in the kill loop stay as they are. The header comment and the child's comment have to name the new moments and the second start, or they would describe less than the file does.

@@ -1,7 +1,8 @@
-// The end of a season killed (SIGKILL) at random moments and just after the slot file has been
-// replaced, and played on a disk that takes the slot file but not the preferences: each time the slot
-// loads with a history holding every season it has finished, for a career saved now and for one
-// saved before the history was kept in the slot file.
+// The end of a season killed (SIGKILL) at random moments, just before the slot file is written and
+// just after it has been replaced, and played on a disk that takes the slot file but not the
+// preferences: each time the slot loads with a history holding every season it has finished, for a
+// career saved now and for one saved before the history was kept in the slot file. After the kills,
+// and beside the temporary file of a save cut short, the game is started again and the career goes on.
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -109,7 +110,9 @@
 }
 
 /** The child: loads slot 0, turns its season over and lets the saver and the frame end finish. With
- *  the argument "after-replace" it kills itself the moment the saver has replaced the slot file. */
+ *  the argument "after-replace" it kills itself the moment the saver has replaced the slot file, with
+ *  "before-write" when the saver's worker is about to write it. With "play-on" it first brings the
+ *  career to the end of the season it loads in (one turned over before a kill stands at its start). */
 child::Role seasonEnd("season-end", [](const std::string& dir, const std::string& arg) {
     eng::test::Harness h;
     game::registerGame();
@@ -120,6 +123,8 @@
         BackgroundSaver::onWritten = [](const std::string&, const std::vector<uint8_t>&) {
             ::kill(::getpid(), SIGKILL);
         };
+    if (arg == "before-write") BackgroundSaver::beforeWrite = [] { ::kill(::getpid(), SIGKILL); };
+    if (arg == "play-on") toSeasonEnd(*CookieForLeague::currentLeagueData());
     child::say("ready");
     runRoundFollowUps(CareerSeason::handleEndOfSeason(*CookieForLeague::currentLeagueData()));
     settle(h);
@@ -148,6 +153,22 @@
     }
     const std::string name = "season " + std::to_string(career->season);
     return whole ? name : name + " with seasons" + got;
+}
+
+/** The game started again on the folder dir after it died: a whole run of the child, with no kill. The
+ *  career, which loads in season `season`, must turn that season over and keep every season it has
+ *  finished, in the slot file alone. */
+void playOn(const std::string& dir, int season) {
+    SCOPED_TRACE("started again in season " + std::to_string(season) + " on " + dir);
+    {
+        child::Process p("season-end", dir, "play-on");
+        ASSERT_TRUE(p.started());
+        ASSERT_EQ(p.readLine(), "ready");
+        ASSERT_EQ(p.readLine(), "done");
+        EXPECT_EQ(p.wait(), 0);
+    }
+    EXPECT_EQ(seasonLoadsAs(dir), "season " + std::to_string(season + 1));
+    EXPECT_FALSE(CookieForHistory::hasStored(kSeasonSlot)) << "the seasons are kept in the slot file alone";
 }
 
 TEST(SeasonEndKill, TheSlotLoadsWithEverySeasonItHasFinished) {
@@ -201,12 +222,60 @@
             (got == before ? old : next)++;
             if (std::getenv("TOUCHLINE_KILL_LOG"))
                 std::printf("kill %s at %.2f of %.2f ms: %s\n", dir.c_str(), delay * 1000, window * 1000, got.c_str());
+            // The player starts the game again on what the run left, in whichever of the two seasons.
+            if (got == before || got == after)
+                ASSERT_NO_FATAL_FAILURE(playOn(dir, got == before ? kSeason : kSeason + 1));
         }
     }
     std::printf(
         "[kills] the season change killed %d times (%d just after the slot was replaced; %d more runs ended "
         "before their kill): %d loaded the ended season, %d the next one, each with every finished season\n",
         old + next - finished, afterReplace, finished, old, next - finished);
+    eng::Paths::setDataDir(h.dataDir());
+    eng::Prefs::reload();
+}
+
+TEST(SeasonEndKill, ASeasonChangeKilledBeforeItsSaveIsWrittenIsMadeAgain) {
+    eng::test::Harness h;
+    game::registerGame();
+    for (bool olderSave : {false, true}) {
+        SCOPED_TRACE(olderSave ? "a career saved with its history in the preferences" : "a career saved now");
+        const std::string dir = (fs::path(h.dataDir()) / (olderSave ? "unwritten-format2" : "unwritten")).string();
+        ASSERT_NO_FATAL_FAILURE(prepare(h, dir, olderSave));
+        // Twice in a row: the second run starts from what the first kill left.
+        for (int run = 1; run <= 2; ++run) {
+            child::Process p("season-end", dir, "before-write");
+            ASSERT_TRUE(p.started());
+            ASSERT_EQ(p.readLine(), "ready");
+            EXPECT_EQ(p.wait(), 128 + SIGKILL) << "run " << run << " did not end by its kill";
+            EXPECT_EQ(seasonLoadsAs(dir), "season " + std::to_string(kSeason)) << "after kill " << run;
+        }
+        ASSERT_NO_FATAL_FAILURE(playOn(dir, kSeason));
+    }
+    eng::Paths::setDataDir(h.dataDir());
+    eng::Prefs::reload();
+}
+
+TEST(SeasonEndKill, TheTemporaryFileOfAKilledSaveDoesNotSpoilTheNextSave) {
+    eng::test::Harness h;
+    game::registerGame();
+    for (bool olderSave : {false, true}) {
+        SCOPED_TRACE(olderSave ? "a career saved with its history in the preferences" : "a career saved now");
+        const std::string dir = (fs::path(h.dataDir()) / (olderSave ? "torn-format2" : "torn")).string();
+        ASSERT_NO_FATAL_FAILURE(prepare(h, dir, olderSave));
+        const std::string slotFile = CookieForLeague::slotPath(CookieForLeague::getNameBySlotIndex(kSeasonSlot));
+        const auto slot = eng::Files::readBytes(slotFile);
+        ASSERT_TRUE(slot.has_value());
+        // The slot's bytes twice over: longer than the next save, so that a write which did not cut
+        // the file off first would leave a tail of it in the slot.
+        std::vector<uint8_t> torn = *slot;
+        torn.insert(torn.end(), slot->begin(), slot->end());
+        const std::string temporary = slotFile + ".tmp";
+        ASSERT_TRUE(eng::Files::writeAtomic(temporary, torn.data(), torn.size()));
+        EXPECT_EQ(seasonLoadsAs(dir), "season " + std::to_string(kSeason)) << "the slot file is the career";
+        ASSERT_NO_FATAL_FAILURE(playOn(dir, kSeason));
+        EXPECT_FALSE(fs::exists(temporary)) << "the next save went through the same temporary file";
+    }
     eng::Paths::setDataDir(h.dataDir());
     eng::Prefs::reload();
 }
